When a quantity fails, its name stands in a box in the middle of the dial. That box has one fixed width, and its text is sized for three letters. A wide name of four or five letters is therefore squeezed and comes out smaller than a name like ATT, although a failure is exactly what the pilot must read at a glance. Names of four or five letters should get a wider box and keep the letter height of short ones, and the box should stay within the span of the cross. Shorter names and SIM should look as they do today.

In drawWords the box of a failure is always 0.36 of the square wide and 0.16 high, whatever name holds. The text gets 90% of that width and 95% of that height, and words_.draw always receives L"MMM" as its sample. DialText derives the letter size from the sample and shrinks any text that is larger than the sample until it fits the box. So three letters are the design size, and a wider name pays for its extra letters with height. The name is free text from the caller: the vision display passes L"ATT", while RoundDial passes whatever failureName() returns, and that is probably not limited to three letters.

A square of 400 pixels shows the effect. The box is nominally 144 pixels wide and 64 high, and the text has about 130 pixels of width. The sample MMM fills that room with at most about 43 pixels per letter. A name as wide as MMMM has to be fitted into the same 130 pixels, so it ends up at about three quarters of the normal size, and one as wide as MMMMM at about three fifths. Real names have narrower letters than M and lose less, but the loss still grows with each wide letter.

The box width and the sample have to change together. If I only widened the box and kept MMM, the sample could grow into the extra width, so a longer name might come out larger than a short one, or be shrunk again from that larger size. If I only lengthened the sample, the letters would simply be small from the start. I therefore pair them: three letters with 0.36 and MMM, four with 0.48 and MMMM, five with 0.60 and MMMMM. Each letter then has 0.12 of the square, and because the height stays at 0.16, the sample reaches practically the same scale in all three cases.

With the same 400 pixel square, a four-letter name now gets a box of nominally 192 pixels with about 173 for the text, and a five-letter name gets 240 pixels with 216 for the text. Both work out at about 43 pixels per letter, as for ATT. A three-letter name still yields 0.36 and MMM, so its box and text are computed from the same numbers as before.

I stop at five letters because 0.60 is the width that the arms of the cross span in the mask, from 0.2 to 0.8. A wider box would stick out beyond the cross and look like a separate sign. A name with more than five letters uses the five-letter box and is shrunk there if it is wider than its sample, which still leaves it more room than today. The extra width costs no reading, because a failed dial shows no value, and the unchanged height leaves the cross visible above and below the box.

I considered measuring the text instead of counting its letters. DialText can lay a text out and report its size before drawing, but the box is filled and outlined before the text is drawn, so drawWords would have to be reordered around that. It would also make the box width depend on the particular letters, so that dials side by side would differ slightly for names of equal length. Counting gives three fixed widths. A name of four narrow letters may get a little more room than it needs, which is harmless.

Two details need care. DialText stores the sample as a plain pointer, so the samples must outlive the call; string literals do, whereas a string built on the spot would not. The name is only measured when the flag is Failed, since SIM ignores it and keeps its width of 0.19, its height of 0.085 and the sample MMM. A null name counts as empty and falls into the three-letter box, so measuring it adds no new way to crash.

A test should pin the outline of the box for Failed at a known square size: the same width for names of one, two and three letters, wider boxes for four and five, and no further growth for six. It should also check that the Simulated box is the same whatever name is passed. If the letter height is checked too, a name made of M is the clearest input, because its width matches the sample exactly.

@@ -2,8 +2,9 @@
  * Draws dial flags from two computed masks, a cross and a ring. Each mask is built once under its
  * name and found again through findTexture by every later view. drawShapes marks doubtful and
  * failed flags over the whole square inside the dial's viewport. drawWords puts a boxed word on
- * screen for failed and simulated flags, and drawCross tints a cross over any rectangle. Each
- * drawing step sets the drawer's colour and puts it back to white afterwards.
+ * screen for failed and simulated flags; a failure's box widens with names of more than three
+ * letters, up to five. drawCross tints a cross over any rectangle. Each drawing step sets the
+ * drawer's colour and puts it back to white afterwards.
  */
 #include "displays/instruments/DialFlagView.h"
 
@@ -11,6 +12,9 @@
 #include "core/geometry/Rectangles.h"
 #include "displays/drawing/Drawer2D.h"
 #include "displays/gauges/FlagMasks.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace skyvane {
 
@@ -23,6 +27,23 @@
 const SColor yellow(0xffffe11f);
 const SColor red(0xfff01c28);
 const SColor simulationBlue(0xff4fc3ff);
+
+/// How wide the box of a word is, and the text that decides the size of its letters.
+struct WordRoom {
+    double width; ///< A fraction of the square's edge.
+    const wchar_t* sample;
+};
+
+/// The room for a failed quantity's name: 0.12 of the square per letter, so that names of three to five letters are
+/// equally high. Shorter names share the box of three letters, longer ones are shrunk into that of five.
+WordRoom roomForName(const wchar_t* name) {
+    // The widest box spans 0.2 to 0.8 of the square, as the arms of the cross do. The samples are
+    // literals because DialText keeps the pointer.
+    static const WordRoom rooms[] = {{0.36, L"MMM"}, {0.48, L"MMMM"}, {0.60, L"MMMMM"}};
+    constexpr std::size_t fewest = 3, most = 5;
+    const std::size_t length = name ? std::wcslen(name) : 0;
+    return rooms[std::min(std::max(length, +fewest), +most) - fewest];
+}
 
 /// A white texture whose alpha is the mask; the driver's own when a dial has asked for it before.
 PanelTexture makeMask(irr::video::IVideoDriver* driver, const char* name, double (*coverage)(double, double, double)) {
@@ -115,10 +136,11 @@
     // A failure has the middle to itself; the other word leaves the value free.
     const bool failed = flag == DialFlag::Failed;
     const SColor color = failed ? red : simulationBlue;
-    // Fractions of the square: a failure's box is centred at 0.5 and measures 0.36 by 0.16, while
-    // SIM's box sits lower at 0.63 and measures 0.19 by 0.085.
-    const double middle = failed ? 0.5 : 0.63, width = failed ? 0.36 : 0.19, height = failed ? 0.16 : 0.085;
-    const irr::core::rect<int> box = boxInSquare(square, 0.5, middle, width, height);
+    // Fractions of the square: a failure's box is centred at 0.5, is 0.16 high and as wide as the
+    // length of the name asks for, while SIM's box sits lower at 0.63 and measures 0.19 by 0.085.
+    const WordRoom room = failed ? roomForName(name) : WordRoom{0.19, L"MMM"};
+    const double middle = failed ? 0.5 : 0.63, height = failed ? 0.16 : 0.085;
+    const irr::core::rect<int> box = boxInSquare(square, 0.5, middle, room.width, height);
     drawer_->drawFilledRect(box, black);
     // The outline grows one pixel per 200 pixels of square, e.g. 1 for a 199-pixel square and 3
     // for a 400-pixel one.
@@ -126,10 +148,10 @@
     // The filled box is flushed before the text, which is drawn through the font rather than the
     // drawer.
     drawer_->flush();
-    // The text gets 90% of the box's width and 95% of its height; "MMM" is the sample, so a
-    // failure name and SIM are sized by the same measure.
-    words_.draw(font, failed ? name : L"SIM", L"MMM", boxInSquare(square, 0.5, middle, 0.9 * width, 0.95 * height),
-                color);
+    // The text gets 90% of the box's width and 95% of its height; the sample is as long as the
+    // box is made for, so a wider box doesn't enlarge the letters.
+    words_.draw(font, failed ? name : L"SIM", room.sample,
+                boxInSquare(square, 0.5, middle, 0.9 * room.width, 0.95 * height), color);
 }
 
 } // namespace skyvane
